The text report states some of its layout rules more than once. In the rack table, a column's heading, its alignment and its cell text are kept in three separate lists that match only by position, so a new or moved column that misses one of them misaligns the table or reads past the end of a list. In the storage section, the life time and pre-EOL lines each spell out the same choice between a missing, a readable and an unreadable attribute. Please state each of these once. The printed output must stay exactly as it is.

The rack table is described three times in RackText. kHeads holds nine headings, kRight holds nine alignment flags, and the rows.push_back call lists nine cells. Nothing connects the three except the position of each item, and the comment above kRight says so: a new column needs a heading, a flag and a cell. A comment like that asks the next maintainer to do by hand what the code could express directly.

The risk is concrete. kColumns is computed from kHeads alone, and the layout loops run up to kColumns. If somebody adds a tenth heading and forgets the flag, kRight[c] is read past its end for the last column. If the cell is forgotten, row[c] is read past the end of that board's row. The compiler accepts both mistakes, because kRight takes its size from its own initializer and each row is a vector.

Swapping two columns is less dangerous but harder to notice. If WRITE and READ BACK change places in kHeads but not in the row, the table still lines up perfectly, because both columns are right-aligned. The rates then stand under the wrong headings. A reader of the report has no way to tell, so I want the heading and the code that fills the column to be one item.

StorageText repeats itself in a different way. The life time branch and the pre-EOL branch are the same ladder: the attribute is absent, its value can be interpreted, or its value is unreadable. Only the subject, the attribute name and the interpretation differ. The wording "unreadable value" and its quotes are written twice, and so is the "no ... attribute" wording, so a change to either message has to be made in two places to stay consistent.

For the table, I introduce a RackColumn struct with a heading, a right-alignment flag and a pointer to a function that produces the cell from a RackBoard and a BoardSummary. The array kRackColumns then lists the nine columns in their present order. Seven cells are short enough for lambdas without captures, which convert to plain function pointers. LOST SAVES and FAILURES need a condition on the source as well, so they become LostSavesCell and FailuresCell.

I considered merging only kHeads and kRight into one array of pairs and leaving the push_back call alone. That is a smaller change, but it keeps the worst of the three couplings, the one between a heading and the value printed below it. I also considered std::function for the cell, but no cell captures anything, so a function pointer is enough and needs no further header.

The layout itself stays where it is. The widths are still taken over rows, the padding is still computed from width[c], and the headings are still row 0, so they count towards the widths. The only thing that changes in the layout loop is where the alignment comes from: kRackColumns[c].right instead of kRight[c]. kColumns keeps its name and its role, but it now counts the same array that supplies the heading, the flag and the cell.

Missing data must keep its distinction from zero. Today `captured` requires both a console and s.bytesKnown, and `logged` requires a file whose status is Ok and whose latest run is not empty. I carry both conditions over unchanged, in the same order, so that b.file is still tested for null before it is dereferenced. The comment that explains why "-" differs from a counted zero moves to the two functions that now make that decision.

Take a board with a capture, bytesKnown true, lostSaves 2 and lostPasses 5. The present expression gives "2 (5 passes)", and LostSavesCell returns the same text. With lostSaves 0 both give "0" without the parenthesis, and without a capture both give "-". For the first failure, a pass of 12 with the kind "read err" gives "pass 12, read err" in both forms, and a board without a first failure gives "none".

For the storage lines, HealthLine takes the subject, the attribute name, the attribute and a function that turns the raw value into a phrase. An empty phrase means that the value is unreadable. I pass the function rather than a finished phrase so that it runs only when the attribute is present. The present branches also leave SplitLifeTime, LifeTimeBand and PreEolState alone for an absent attribute, and I see no reason to start calling them with whatever `raw` holds then.

One asymmetry in the wording needs care. A readable life time prints "life time used: ", while the two failure messages start with "life time: ". The pre-EOL messages use the same prefix in all three cases. That is why LifeTimePhrase and PreEolPhrase return the whole phrase, including its prefix, instead of letting HealthLine put the subject in front of every answer. Otherwise the word "used" would be lost or would need a special case.

Suppose pre_eol_info is absent. The present code prints "    pre-EOL: no pre_eol_info attribute", and HealthLine builds the same line from its subject and attribute name. If the attribute is present with the raw value "zz" and PreEolState returns an empty string for it, both forms print "    pre-EOL: unreadable value 'zz'". For life time, a failed split or an empty band on either side still leads to the unreadable message. I build these lines by concatenation, as today, because Format limits its result to 511 bytes and a raw value should not become subject to that limit.

Nothing changes for callers. StorageText keeps its signature, so the programs that print StorageText(storage, sysRoot) get the same string as before. The new struct, array and helpers all live in the unnamed namespaces, so no header has to declare them. One weakness remains in the new form: a column written without its function would hold a null pointer. That omission sits in a single short entry, though, where it is much easier to see than a gap between three lists.

A test should pin down the exact text, since the promise is that the output does not move. For the rack, I would compare the whole table for one board with a capture and one without, which covers the headings, both alignments, "-" against "0" and the missing trailing padding after FAILURES. For the storage section, absent, readable and unreadable values of both attributes cover every branch of HealthLine, and the readable life time case also guards the word "used".

@@ -31,6 +31,30 @@
 }
 
 std::string AttributeText(const SysfsAttribute& a) { return a.present ? a.raw : "none"; }
+
+// Empty when the value does not split into two estimates with a band each.
+std::string LifeTimePhrase(const std::string& raw) {
+  std::string a, b;
+  if (!SplitLifeTime(raw, &a, &b)) return "";
+  const std::string bandA = LifeTimeBand(a), bandB = LifeTimeBand(b);
+  if (bandA.empty() || bandB.empty()) return "";
+  return "life time used: type A " + bandA + ", type B " + bandB;
+}
+
+// Empty when the value names no state.
+std::string PreEolPhrase(const std::string& raw) {
+  const std::string state = PreEolState(raw);
+  return state.empty() ? "" : "pre-EOL: " + state;
+}
+
+// The line of one health attribute. `phrase` is called only when the attribute is present; an
+// empty result means that the raw value is unreadable.
+std::string HealthLine(const std::string& subject, const std::string& attribute, const SysfsAttribute& a,
+                       std::string (*phrase)(const std::string& raw)) {
+  if (!a.present) return "    " + subject + ": no " + attribute + " attribute\n";
+  const std::string text = phrase(a.raw);
+  return "    " + (text.empty() ? subject + ": unreadable value '" + a.raw + "'" : text) + "\n";
+}
 
 }  // namespace
 
@@ -91,6 +115,20 @@
                 a.failures.size() - outlying.size());
 }
 
+// The next two cells decide between a figure and "-", so that a source that gave nothing is not
+// mistaken for one that counted zero.
+std::string LostSavesCell(const RackBoard& b, const BoardSummary& s) {
+  const bool captured = b.console != nullptr && s.bytesKnown;
+  if (!captured) return "-";
+  return std::to_string(s.lostSaves) +
+         (s.lostSaves ? " (" + std::to_string(s.lostPasses) + " passes)" : std::string());
+}
+
+std::string FailuresCell(const RackBoard& b, const BoardSummary&) {
+  const bool logged = b.file != nullptr && b.file->status == LoadStatus::Ok && !b.file->history.latest.empty();
+  return logged ? FailureCounts(b.file->assessment) : "-";
+}
+
 std::string BoardRowVerdict(const BoardSummary& s) {
   return std::string(BoardVerdictText(s.verdict)) + (s.slow ? ", slow" : "");
 }
@@ -100,6 +138,32 @@
   for (size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
   return out;
 }
+
+// A column of the rack table: text is left-aligned, figures are right-aligned.
+struct RackColumn {
+  const char* head;
+  bool right;
+  std::string (*cell)(const RackBoard& b, const BoardSummary& s);
+};
+
+const RackColumn kRackColumns[] = {
+    {"BOARD", false, [](const RackBoard& b, const BoardSummary&) { return b.name; }},
+    {"VERDICT", false, [](const RackBoard&, const BoardSummary& s) { return BoardRowVerdict(s); }},
+    {"PASSES", true,
+     [](const RackBoard&, const BoardSummary& s) { return s.passesKnown ? std::to_string(s.passes) : "-"; }},
+    {"WRITTEN", true,
+     [](const RackBoard&, const BoardSummary& s) { return s.bytesKnown ? ByteAmount(s.bytesWritten) : "-"; }},
+    {"FIRST FAILURE", false,
+     [](const RackBoard&, const BoardSummary& s) {
+       return s.hasFirstFailure ? "pass " + std::to_string(s.firstFailurePass) + ", " + s.firstFailureKind : "none";
+     }},
+    {"WRITE", true,
+     [](const RackBoard&, const BoardSummary& s) { return s.writeKnown ? ByteRate(s.writeMedian) : "-"; }},
+    {"READ BACK", true,
+     [](const RackBoard&, const BoardSummary& s) { return s.readKnown ? ByteRate(s.readMedian) : "-"; }},
+    {"LOST SAVES", true, LostSavesCell},
+    {"FAILURES", false, FailuresCell},
+};
 
 }  // namespace
 
@@ -107,30 +171,13 @@
   const std::vector<RackBoard> boards = PairBoards(files, consoles);
   const std::vector<BoardSummary> summaries = SummarizeRack(boards);
   const std::vector<size_t> order = RackOrder(summaries);
-  // Columns: left-aligned text, right-aligned figures.
-  static const char* const kHeads[] = {"BOARD",     "VERDICT",   "PASSES",     "WRITTEN", "FIRST FAILURE",
-                                       "WRITE",     "READ BACK", "LOST SAVES", "FAILURES"};
-  // One flag per heading, in the same order. A new column needs a heading, a flag and a cell in
-  // the row built below, since the loops index all of them up to kColumns.
-  static const bool kRight[] = {false, false, true, true, false, true, true, true, false};
-  constexpr size_t kColumns = sizeof kHeads / sizeof kHeads[0];
+  constexpr size_t kColumns = sizeof kRackColumns / sizeof kRackColumns[0];
   // The headings are row 0, so they take part in the column widths like any other row.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(kHeads, kHeads + kColumns));
+  std::vector<std::vector<std::string>> rows(1);
+  for (const RackColumn& column : kRackColumns) rows[0].push_back(column.head);
   for (const size_t k : order) {
-    const BoardSummary& s = summaries[k];
-    const RackBoard& b = boards[k];
-    // These two flags decide between a figure and "-", so that a source that gave nothing is not
-    // mistaken for one that counted zero.
-    const bool captured = b.console != nullptr && s.bytesKnown;
-    const bool logged = b.file != nullptr && b.file->status == LoadStatus::Ok && !b.file->history.latest.empty();
-    rows.push_back({b.name, BoardRowVerdict(s), s.passesKnown ? std::to_string(s.passes) : "-",
-                    s.bytesKnown ? ByteAmount(s.bytesWritten) : "-",
-                    s.hasFirstFailure ? "pass " + std::to_string(s.firstFailurePass) + ", " + s.firstFailureKind : "none",
-                    s.writeKnown ? ByteRate(s.writeMedian) : "-", s.readKnown ? ByteRate(s.readMedian) : "-",
-                    captured ? std::to_string(s.lostSaves) +
-                                   (s.lostSaves ? " (" + std::to_string(s.lostPasses) + " passes)" : std::string())
-                             : "-",
-                    logged ? FailureCounts(b.file->assessment) : "-"});
+    rows.emplace_back();
+    for (const RackColumn& column : kRackColumns) rows.back().push_back(column.cell(boards[k], summaries[k]));
   }
   size_t width[kColumns] = {};
   for (const auto& row : rows) {
@@ -146,7 +193,7 @@
       // Columns are two spaces apart. At width 7 a left-aligned "b1" gets 5 spaces after it; at
       // width 6 a right-aligned "40" gets 4 before it. The last column is not padded, so its text
       // ends the line.
-      line += (c ? "  " : "") + (kRight[c] ? pad + row[c] : row[c] + (c + 1 < kColumns ? pad : ""));
+      line += (c ? "  " : "") + (kRackColumns[c].right ? pad + row[c] : row[c] + (c + 1 < kColumns ? pad : ""));
     }
     out += line + "\n";
   }
@@ -170,21 +217,8 @@
     out += "  " + h.device + ": name " + AttributeText(h.name) + ", manufacturer " + AttributeText(h.manfid) +
            ", date " + AttributeText(h.date) + (h.type.present && h.type.raw != "MMC" ? ", type " + h.type.raw : "") +
            "\n";
-    std::string a, b;
-    if (!h.lifeTime.present) {
-      out += "    life time: no life_time attribute\n";
-    } else if (SplitLifeTime(h.lifeTime.raw, &a, &b) && !LifeTimeBand(a).empty() && !LifeTimeBand(b).empty()) {
-      out += "    life time used: type A " + LifeTimeBand(a) + ", type B " + LifeTimeBand(b) + "\n";
-    } else {
-      out += "    life time: unreadable value '" + h.lifeTime.raw + "'\n";
-    }
-    if (!h.preEolInfo.present) {
-      out += "    pre-EOL: no pre_eol_info attribute\n";
-    } else if (!PreEolState(h.preEolInfo.raw).empty()) {
-      out += "    pre-EOL: " + PreEolState(h.preEolInfo.raw) + "\n";
-    } else {
-      out += "    pre-EOL: unreadable value '" + h.preEolInfo.raw + "'\n";
-    }
-  }
-  return out;
-}
+    out += HealthLine("life time", "life_time", h.lifeTime, LifeTimePhrase);
+    out += HealthLine("pre-EOL", "pre_eol_info", h.preEolInfo, PreEolPhrase);
+  }
+  return out;
+}
